The shipped other maps test promises that every other map on disk is taken, so that a new map's hidden area is covered as it lands. It stops at the first missing level number, however, so maps numbered after a gap are silently left out and the test still passes. It should check every numbered level file present, in rising order, and say plainly when it finds none.

The loop in EveryHiddenAreaIsReachedAndLeftByItsPipes counts level up from 1 and uses std::filesystem::exists on the level's file name as its loop condition. That condition has two jobs: it decides whether one map is there, and it decides whether the walk is over. With a contiguous numbering the two agree. With a hole they do not, and the comment at the top of the file, which says that every other map on disk is taken, is no longer true.

Take a folder with level1.json, level2.json and level4.json. Today the loop plays 1 and 2, finds no level3.json and ends. Map 4 is never started, so a broken pipe in it goes unnoticed. The closing check on areas does not help, because it only wants a count above zero, and one hidden area in map 1 or 2 satisfies it. If level1.json itself is missing, nothing is played, and the failure says that no shipped map has a hidden area, which points at the wrong cause. With the change, the same folder gives the levels 1, 2 and 4, and all three go through the loop body.

I read the folder instead of probing numbers. Carrying on past a hole up to some upper limit would only move the blind spot to that limit, and somebody would have to raise it. Failing on a hole would be a new rule about numbering, and this test is about pipes, so I leave gaps legal. The directory listing comes in no specified order, so I sort the numbers. They are ints, so 10 comes after 2, and the maps are still played in rising order as now.

The name filter has to be strict, because a folder can hold other files. I parse the digits after "level" and then rebuild the full name from the number, accepting the file only if the two match. That rejects level3_old.json and level03.json, neither of which the present loop would open either. It also rejects level0.json, since StartLevel treats level 0 as level 1 and would play the first map twice. For an unreadable folder I use the std::error_code form of directory_iterator, which yields an empty list instead of an exception. An assertion on the empty list then names the folder, so the misleading message about hidden areas no longer covers that case.

The body of the loop still receives an int called level, so the pipe and landing checks apply to each map exactly as before. For a contiguous set starting at 1 the levels played are the same as today. A map beyond a gap will now be held to the same checks, starting with the assertion that StartLevel returns no error. The loader probably finds a map by its number alone, but that still has to be checked if such a map ever fails to start.

@@ -4,9 +4,11 @@
 // have no pipes that lead anywhere. Every other map on disk is taken, so a new map's area is
 // covered as it lands.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level/GameMap.h"
@@ -15,6 +17,24 @@
 
 namespace lumbro::test {
 namespace {
+
+/// The numbers of the maps in the folder (level<number>.json), in rising order. Read from the
+/// folder itself, so a number missing between two maps does not hide the later ones.
+std::vector<int> LevelsOnDisk(const std::filesystem::path& maps) {
+  const std::string prefix = "level";
+  std::vector<int> levels;
+  std::error_code error;  // a folder that cannot be opened gives no levels
+  for (const auto& entry : std::filesystem::directory_iterator(maps, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int level = 0;
+    if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), level).ec != std::errc{}) continue;
+    // the exact name only: no leading zeros, nothing between the number and the extension
+    if (level >= 1 && name == prefix + std::to_string(level) + ".json") levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
 
 class ShippedOtherMaps : public GameFixture {
  protected:
@@ -56,8 +76,10 @@
 
 TEST_F(ShippedOtherMaps, EveryHiddenAreaIsReachedAndLeftByItsPipes) {
   const std::filesystem::path maps = std::filesystem::path(LUMBRO_ASSET_DIR) / "OtherMaps";
+  const std::vector<int> levels = LevelsOnDisk(maps);
+  ASSERT_FALSE(levels.empty()) << "no other map files in " << maps.string();
   int areas = 0;
-  for (int level = 1; std::filesystem::exists(maps / ("level" + std::to_string(level) + ".json")); ++level) {
+  for (const int level : levels) {
     SCOPED_TRACE("other map " + std::to_string(level));
     ASSERT_EQ(StartLevel(world, {kModeOther, 0, level, {}}), "");
     Settle();
